`WriteTextDump` handles the model, settings categories, satellites, favourite groups, transponders and channels in one long body. Locals of one section stay in scope for the next, and the order of the output can only be learned by reading the whole function. The model line is also written straight to the stream, bypassing the `Line` helper that the sections after it use. Make each kind of record readable on its own, and make the order of the dump obvious at a glance. The dump text must stay byte for byte the same, because people compare dumps line by line.

`WriteTextDump` writes the model and then, in the same body, goes through settings categories, satellites, favourite groups, transponders and channels. Only a blank line separates one section from the next. The `bytes` array and the `config` made for the settings stay in scope through the channels, and so does the `transponders` vector. A reader who wants to know how one kind of record is written has to check that nothing declared earlier matters to it. A reader who wants the order of the dump has to skim everything.

The sections don't actually depend on each other. Each one starts from `db` and ends by writing to `out`. The satellite loop asks `db` for its count, the favourite loop runs to `kFavoriteGroupCount`, the transponder part begins with `TranspondersInOrder(db)`, and the channel part begins with a fresh `channels` vector. I therefore give each section its own function in the unnamed namespace, taking `db` and `out`. `WriteTextDump` becomes the model line followed by five calls, and that list of calls is the order of the dump.

I considered one generic helper that takes a collection plus functions for head and fields. It doesn't fit well: a satellite can be skipped, a favourite group builds its values from its members, and transponders are sorted first. The helper would need an option for each of these, and the result would be harder to follow than five plain functions. Splitting at the existing boundaries leaves every loop body and its indentation as it is, so there is little room to change behaviour by accident.

The model line is the one irregular piece. Today it goes to the stream as `"model "`, the result of `ModelText` and a newline, while the settings, satellites and later records go through `Line`. I send it through `Line` too, with an empty list of values. `Line` converts from Latin-1 to UTF-8 and escapes control characters. `ModelText` returns only printable ASCII, namely two fixed texts or "no model" with a number in parentheses, so neither step alters it. With no field values `Line` should write the head alone; I rely on that and will confirm it in its loop.

For example, with model 1 the present code writes `model PVR (model 1)` and a newline. Under the new code the head passed to `Line` is the same `model PVR (model 1)`, there are no values to append, and `Line` ends it with the same newline. With model 2 both give `model no model (2)`. A database whose extended config is 0 still gets its settings lines directly after the model line and before the first satellite, because `WriteSettingsLines` is the first call after it.

The names need some care. The arguments are a `SettingsDatabase` from namespace `vq`, so an unqualified call also looks for functions there. A short name such as `WriteSettings` could one day collide with something declared in that namespace, so I use `WriteSettingsLines`, `WriteSatelliteLines` and so on, which also say what the functions produce. The signature of `WriteTextDump` stays as it is, so the dump command that calls `WriteTextDump(db, out)` needs no change, and neither does the header.

The order of the calls now carries meaning, and someone could reorder them while tidying up. The dump is meant for line-based comparison, for instance as a git textconv, so a different order would make every old dump look changed. I put a short comment above `WriteTextDump` saying so, and a one-line comment above each new function for its own part.

A test should pin down the complete text for a small database: the model line first, then settings, satellites, favourite groups, transponders and channels, compared byte for byte with what the present code gives. It is worth running once with the extended config at 0 and once with it set, since that value is passed into the choice of settings categories. Including a favourite group without members would cover a head written by `Line` with no values, which is the case the model line now shares.

@@ -31,10 +31,8 @@
   out << TerminalText(Latin1ToUtf8(line)) << "\n";
 }
 
-}  // namespace
-
-void WriteTextDump(const SettingsDatabase& db, std::ostream& out) {
-  out << "model " << ModelText(db.GetModel()) << "\n";
+// The settings categories, in the order the category list shows them.
+void WriteSettingsLines(const SettingsDatabase& db, std::ostream& out) {
   // ReceiverConfig::kSize bytes are copied from GetConfigBytes into a local array, and the config
   // is read from that copy.
   std::array<uint8_t, ReceiverConfig::kSize> bytes{};
@@ -44,14 +42,20 @@
   for (const int category : ListedSettingsCategories(db.GetExtendedConfig() != 0, true))
     Line(out, "settings " + std::string(SettingsCategoryName(category)),
          SettingsFieldValues(config, category));
+}
 
+// The satellites with their LNB fields, in slot order.
+void WriteSatelliteLines(const SettingsDatabase& db, std::ostream& out) {
   for (int s = 0; s < db.GetSatelliteCount(); ++s) {
     const SatelliteNode* satellite = db.GetSatelliteNode(s);
     // A satellite slot lacking either the satellite or the LNB gets no line.
     if (satellite->HasSatellite() && satellite->HasLnb())
       Line(out, SatelliteText(*satellite), SatelliteFieldValues(*satellite));
   }
+}
 
+// The favourite groups, each with the places and texts of its members.
+void WriteFavoriteGroupLines(const SettingsDatabase& db, std::ostream& out) {
   for (int g = 0; g < kFavoriteGroupCount; ++g) {
     std::vector<ChannelNode*> members;
     db.CollectFavoriteMembers(g, &members, kAllTypes);
@@ -61,7 +65,10 @@
     // Every group gets a line, even one with no members, shown as its head alone.
     Line(out, GroupText(g, db.GetFavoriteGroupName(g)), values);
   }
+}
 
+// The transponders of all satellites, in an order that does not depend on table slots alone.
+void WriteTransponderLines(const SettingsDatabase& db, std::ostream& out) {
   std::vector<TransponderNode*> transponders = TranspondersInOrder(db);
   const auto key = [](const TransponderNode* t) {
     return std::make_tuple(t->GetSatellite()->GetNumber(), t->Record().GetFrequency(),
@@ -74,7 +81,10 @@
       [&](const TransponderNode* x, const TransponderNode* y) { return key(x) < key(y); });
   for (const TransponderNode* t : transponders)
     Line(out, "transponder " + TransponderText(*t), TransponderFieldValues(t->Record()));
+}
 
+// The channels of every type, in the order of their channel numbers.
+void WriteChannelLines(const SettingsDatabase& db, std::ostream& out) {
   std::vector<ChannelNode*> channels;
   db.CollectChannels(channels, kAllTypes, kFilterNone);
   for (const ChannelNode* c : channels) {
@@ -89,4 +99,17 @@
   }
 }
 
+}  // namespace
+
+// The order of these calls is the order of the dump; line-based diffs of two dumps rely on it,
+// so it must stay as it is.
+void WriteTextDump(const SettingsDatabase& db, std::ostream& out) {
+  Line(out, "model " + ModelText(db.GetModel()), {});
+  WriteSettingsLines(db, out);
+  WriteSatelliteLines(db, out);
+  WriteFavoriteGroupLines(db, out);
+  WriteTransponderLines(db, out);
+  WriteChannelLines(db, out);
+}
+
 }  // namespace vq::tool
